The BarText tests compare pixels with QStaticText only for the directly placed rate texts. Texts that take the general layout are checked for the path they take, and one of them for a rough minimum width, so a wrongly drawn caption would pass. After a change of font the test asks only that the line gets wider. The comparison strip also has a fixed width, so the end of a long line can fall outside it unnoticed. Please hold general-layout texts and texts laid out after a font change, including a return to the earlier font, to the same size and pixel comparison, with the full text width inside the strip.

The strongest check here is the whole-image comparison between what BarText draws and what a QStaticText of the same text and font draws. At present it is written inline in the loop of the first test, where `placedDirectly()` is asserted to be true. It therefore only ever examines the direct path. The second test, which deals with the general layout and with a change of font, has no access to it and falls back on much weaker expectations.

Take " office " as an example. The present lines call `set` and expect `placedDirectly()` to be false, and that is all. If the general path then reported the wrong height or drew the line one pixel too low, the test would still pass. With the new lines the same text must also have the reference's width and height, and it must produce an equal image at each of four strip heights. The Chinese caption has one extra check today, that its width exceeds 40, but this says nothing about where its pixels land.

The font change has a similar gap. The test sets the rate text in the 12-point font and expects the width to exceed the earlier one. If the 6.75-point line were 125 pixels wide, a result of 126 would satisfy that, although it would almost certainly be wrong for a font of nearly twice the size. BarText keeps glyphs and kerned advances once it has looked them up, so a plausible mistake is to carry some of them over to the next font. A single stale advance would shift part of the line and still leave it wider. Comparing with the reference catches this, because the exact size and every pixel have to match.

I also want to go back to the first font afterwards. Changing only from small to large exercises the change in one direction, whereas returning shows that nothing from the 12-point font stays behind. The rate text must then match the QStaticText reference for the small font, and its width must equal the `width` value recorded before the change. The second expectation is partly redundant, but it states the intent directly and gives a clear message when it fails.

The simplest way to get there is to move the comparison into one helper, `setAndCompare`, in the anonymous namespace beside `strip`. It lays the text out in the given BarText, builds the reference, and compares size and pixels. Copying the block into the second test would also work, but the copies could drift apart, and the block is too long to repeat for each text. Letting the helper call `set` itself also means that the text and font under test are always the ones given to the reference, so the two sides cannot be mismatched by accident. The question of which path was taken stays in the tests, since the answer differs from one text to another.

In the first test the path assertion now comes after the comparison instead of before it. It is still an `ASSERT_TRUE`, so a text that leaves the direct path still ends that test. The only difference is that any size or pixel mismatch for that text is reported first, which is useful information in that situation. The single BarText called `fast` is still shared by the texts of one smoothing mode, so later texts continue to use what earlier ones looked up.

`strip` needs attention too, because its image is always 160 pixels wide and the text starts at x 3. A line 170 pixels wide would end at x 173, so its last 13 pixels would never be compared. The rate text in 12-point bold can plausibly be that long. I make the width the larger of 160 and the rounded-up text width plus 6, which gives 176 in this example and leaves 3 pixels after the text. Keeping 160 as the minimum means that short texts are still compared over as much empty background as today, so stray ink to their right is still noticed.

The heights 10, 12 and 15 suit the small font, but a 12-point line is probably around 20 pixels high and would be cut off in all of them. I add a height of 24 so that such a line has room. The low strips remain useful for it: with a 20-pixel line in a 10-pixel strip the top is at (10 - 20) / 2 = -5, and both sides must then be cut off in the same way.

Failure messages need some care, because one helper now serves many cases. A scoped trace carries the text and the point size, so it also covers the two size expectations, and the image expectation adds the strip height. The remark about missing smoothing is kept by reading the font's style strategy, which `barFont` sets to `NoAntialias` for that case.

One assumption deserves a mention. The helper does not set the painter's font before calling `draw` on the BarText, just as the first test does not today. The header promises that only the pen comes from the painter, and BarText stores the font it was given, so the general path probably applies that font itself. I deliberately leave this unset, because setting it in the test would hide a mistake there. The file's opening comment also has to say that the second test now compares pixels and returns to the earlier font.

@@ -2,8 +2,8 @@
  * Checks BarText, which lays out a line of bar text either by placing glyphs directly or through a
  * general layout, against QStaticText as the reference. The first test requires the direct path
  * for plain Latin rate texts and identical pixels, smoothed and not, at several strip heights. The
- * second shows that texts needing shaping or other fonts take the general path, and that a new
- * font forces a new layout.
+ * second shows that texts needing shaping or other fonts take the general path, also with identical
+ * pixels, and that a change of font gives the layout of the new font, there and back.
  */
 #include "monitor/bar_text.h"
 
@@ -11,6 +11,7 @@
 #include <QStaticText>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using oruvel::monitor::BarText;
@@ -33,14 +34,38 @@
 // The text centred vertically in a strip of the given height, as the bars place it.
 template <typename Draw>
 QImage strip(int height, QSizeF size, Draw draw) {
-    // A white strip 160 pixels wide is drawn in dark blue with the text at x 3 and its top
-    // rounded. For a 12-pixel strip and 9-pixel text, (12 - 9) / 2 = 1.5 rounds to 2.
-    QImage image(160, height, QImage::Format_RGB32);
+    // A white strip 160 pixels wide, or wider if the text needs it, is drawn in dark blue with the
+    // text at x 3 and its top rounded. For a 12-pixel strip and 9-pixel text, (12 - 9) / 2 = 1.5
+    // rounds to 2.
+    const int width = std::max(160, static_cast<int>(std::ceil(size.width())) + 6);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::darkBlue);
     draw(p, QPointF(3, std::round((height - size.height()) / 2.0)));
     return image;
+}
+
+// Lays the text out in `bar` and expects the size and the pixels of a QStaticText with the same
+// text and font. The 24-pixel strip gives a 12-point line room; the lower ones may cut it off.
+void setAndCompare(BarText& bar, const QString& text, const QFont& font) {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << font.pointSizeF() << " points");
+    bar.set(text, font);
+    QStaticText reference(text);
+    reference.setTextFormat(Qt::PlainText);
+    reference.prepare(QTransform(), font);
+    EXPECT_DOUBLE_EQ(bar.size().width(), reference.size().width());
+    EXPECT_DOUBLE_EQ(bar.size().height(), reference.size().height());
+    for (const int height : {10, 12, 15, 24}) {
+        const QImage mine = strip(height, bar.size(), [&](QPainter& p, QPointF at) { bar.draw(p, at); });
+        const QImage theirs = strip(height, reference.size(), [&](QPainter& p, QPointF at) {
+            p.setFont(font);
+            p.drawStaticText(at, reference);
+        });
+        // Comparing whole images checks every pixel, not only the measured size.
+        EXPECT_EQ(mine, theirs) << "at height " << height
+                                << (font.styleStrategy() == QFont::NoAntialias ? ", not smoothed" : "");
+    }
 }
 
 } // namespace
@@ -52,22 +77,8 @@
         for (const char* text : {" Drive Read: 117.74 MB/s ", " Drive Write: 0 Bytes/s ", " Drive Read: 1,023.99 KB/s ",
                                  " AVAWAY To. ", " Drive Write: 1.048.576,00 TB/s "}) {
             const QString s = QString::fromUtf8(text);
-            fast.set(s, font);
+            setAndCompare(fast, s, font);
             ASSERT_TRUE(fast.placedDirectly()) << text;
-            QStaticText reference(s);
-            reference.setTextFormat(Qt::PlainText);
-            reference.prepare(QTransform(), font);
-            EXPECT_DOUBLE_EQ(fast.size().width(), reference.size().width()) << text;
-            EXPECT_DOUBLE_EQ(fast.size().height(), reference.size().height()) << text;
-            for (const int height : {10, 12, 15}) {
-                const QImage mine = strip(height, fast.size(), [&](QPainter& p, QPointF at) { fast.draw(p, at); });
-                const QImage theirs = strip(height, reference.size(), [&](QPainter& p, QPointF at) {
-                    p.setFont(font);
-                    p.drawStaticText(at, reference);
-                });
-                // Comparing whole images checks every pixel, not only the measured size.
-                EXPECT_EQ(mine, theirs) << text << " at height " << height << (antialiased ? "" : ", not smoothed");
-            }
         }
     }
 }
@@ -75,19 +86,23 @@
 TEST(BarText, TextsNeedingShapingOrOtherFontsTakeTheGeneralLayout) {
     const QFont font = barFont(true);
     BarText text;
-    text.set(QString::fromUtf8(" 读: 05.00 MB "), font);
+    setAndCompare(text, QString::fromUtf8(" 读: 05.00 MB "), font);
     EXPECT_FALSE(text.placedDirectly());
     // The width check shows the general path still measured the text.
     EXPECT_GT(text.size().width(), 40);
-    text.set(QString::fromUtf8(" e\xCC\x81 "), font); // e and a combining acute accent
+    setAndCompare(text, QString::fromUtf8(" e\xCC\x81 "), font); // e and a combining acute accent
     EXPECT_FALSE(text.placedDirectly());
-    text.set(QStringLiteral(" office "), font); // a ligature
+    setAndCompare(text, QStringLiteral(" office "), font); // a ligature
     EXPECT_FALSE(text.placedDirectly());
-    text.set(QStringLiteral(" Drive Read: 0 Bytes/s "), font);
+    const QString rate = QStringLiteral(" Drive Read: 0 Bytes/s ");
+    setAndCompare(text, rate, font);
     EXPECT_TRUE(text.placedDirectly()) << "back to the direct path when the text allows it";
     const double width = text.size().width();
     QFont larger = font;
     larger.setPointSizeF(12);
-    text.set(QStringLiteral(" Drive Read: 0 Bytes/s "), larger);
+    setAndCompare(text, rate, larger);
     EXPECT_GT(text.size().width(), width) << "a new font is laid out anew";
+    // Back again: nothing looked up in the larger font may be used for the smaller one.
+    setAndCompare(text, rate, font);
+    EXPECT_DOUBLE_EQ(text.size().width(), width) << "the first font gives its own layout again";
 }
